The requests that the end-to-end tests send to activate or close a window carry 0 (CurrentTime) in the field meant for the time of the user's action. A real task bar puts the X server's time there. A window manager may compare that value with its last focus change or pass it on to the program, so our requests are not what a desktop would send. Activation and close requests should carry the server's current time, and a repeated activation request a newly read one. Return values, the retry rhythm, the resize request and the simulated keys stay as they are.

Two of the requests that go to the root window have a slot for a time. In give_focus the _NET_ACTIVE_WINDOW message is sent with source_pager, CurrentTime and None, and in request_close the _NET_CLOSE_WINDOW message is sent with CurrentTime and source_pager. CurrentTime is simply 0. In a protocol request the server replaces it with its own time, but inside the data of a client message nobody does that, so the window manager receives a plain 0.

That matters because source_pager claims that the message comes from a pager or task bar, and such a program knows when the user clicked. Window managers use the time to decide whether a request is newer than the last focus change. What one does with a 0 is its own choice: it may ignore the missing time, fill one in, or complain. The tests can run under several window managers, so I prefer not to depend on how forgiving each one is.

The close request has a second consumer. The window manager turns it into WM_DELETE_WINDOW for the program, and that message has a time field as well. Some window managers probably copy the time from the request. The program under test could then be handed a 0 that it would hardly meet on a real desktop.

The time has to come from the X server, because that is the clock used for focus changes and input events. Taking milliseconds from steady_clock, which give_focus already uses for its deadline, would be shorter. On one machine the two may even agree, but nothing in the X protocol promises it. A wrong guess would be worse than 0, since a time in the past can make a request look stale.

X has no request that returns the time directly. The usual way is to change a property and read the time from the PropertyNotify event that reports the change. Appending zero elements is enough, because the server reports that as a change too. XWindowEvent then takes exactly that event out of the queue and leaves any others where they are.

The property needs a window, and I do not want to use one that somebody else cares about. On the window under test the program might see the change, and its own property changes could be mistaken for ours. On the root window, selecting PropertyChangeMask would replace whatever this connection has already selected there, and the window manager changes properties there too. A 1x1 window of our own avoids both problems. It is never mapped, so the window manager does not manage it.

I put this into a small class, server_clock, which creates the window in its constructor and destroys it in its destructor. give_focus can ask more than once during one wait, so one window serves the whole wait while now() is called for each request. The early return on success needs no clean-up code of its own. Copying is deleted, since two copies would destroy the same window.

Destruction has one trap. Destroying a window also deletes its properties, and the server can report such a deletion as another PropertyNotify. That event would stay unread in the connection's queue after each call. The destructor therefore selects NoEventMask first, then destroys the window, and flushes so that the window does not linger until the next X call.

Each activation request must read the time again. If the first request is lost and the focus moves elsewhere in the meantime, a repeat with the first time would be older than that focus change and could rightly be refused. Suppose the server's time is 48210 when give_focus sends its first request and 48410 when it sends the second. Today the three values are 2, 0, 0 both times. Afterwards they are 2, 48210, 0 and then 2, 48410, 0. The due time still advances by focus_retry_interval, so the rhythm of the requests does not change.

For request_close with a server time of 51730, the values today are 0 and 2, and afterwards they are 51730 and 2. The two messages order their fields differently, which is easy to get wrong. I put their construction next to each other in ask_to_activate and ask_to_close, and the remark about the reversed order moves there. Time is unsigned while the message data are longs, so both functions convert it explicitly; inside a braced list the compiler would otherwise object to the narrowing.

The other uses of zero stay. _NET_MOVERESIZE_WINDOW has no time field: its values are the flags, a position and a size, so request_resize needs no clock. In press_keys the last argument of XTestFakeKeyEvent is a delay, and CurrentTime there means no delay. The server dates those events itself. Since a zero would now look like an oversight in both places, I add a short comment to each.

The cost is small. Each reading is one round trip to the server, and give_focus already makes a round trip for each focus check. If the server stops answering, now() blocks, but the focus query would block in the same way, so the timeout is no weaker against a stalled server than before. The deadline is computed before the clock is created, so its set-up counts against the timeout. A caller of request_close now waits briefly for the server before the message goes out, and it must still wait for the effect itself.

No signature changes. The callers pass a session and a window as before, and give_focus still reports whether the window got the focus in time. The only additional trace is an unmapped window without a title that exists during a call. A search for a window by title should not match it, since the clock uses a property name of its own and leaves WM_NAME alone.

A test for this would open a second connection, select SubstructureNotifyMask on the root window and receive the same client messages that the window manager gets. It should check that the time in an activation request and in a close request is not 0, and that a repeated activation request carries a later time than the one before it. It should also check that source_pager is still in the first slot of one message and the second slot of the other. The existing focus and close cases then confirm that the chosen window manager accepts the dated requests.

@@ -3,6 +3,9 @@
  * and XTEST events play the keyboard and the pointer. Only give_focus waits for its outcome; after
  * the other calls the caller has to wait for the effect itself. Keys go to whichever window has
  * the focus, so give_focus belongs before press_keys.
+ *
+ * Requests to activate or to close a window carry the X server's time, as those of a real task bar
+ * do. A window manager may compare it with the time of its last focus change.
  */
 #include "x_input.hpp"
 
@@ -25,10 +28,50 @@
 constexpr auto between_input_events = 10ms;
 // _NET_* messages from a pager or task bar, as opposed to an application.
 constexpr long source_pager = 2;
+// Changed on a window of the test's own, only to learn the server's time.
+constexpr const char* clock_property = "_SIGDOTS_E2E_CLOCK";
 // Bits 10 and 11 say that the message carries a width and a height. The bits for x and y stay
 // clear, so the zeros sent for them are ignored.
 constexpr long moveresize_width_and_height = (1L << 10) | (1L << 11);
 constexpr int moveresize_source_shift = 12;
+
+// Tells the X server's time, the clock that focus changes and input events are dated by. No request
+// returns it, but the event that reports a property change carries it, so each reading changes a
+// property and waits for that event. The window with the property belongs to the clock alone: it is
+// never mapped, so the window manager does not manage it, and the program under test is not told of
+// the changes.
+class server_clock {
+ public:
+  explicit server_clock(const x_session& session)
+      : display_(session.display()),
+        property_(session.atom(clock_property)),
+        window_(XCreateSimpleWindow(display_, session.root(), 0, 0, 1, 1, 0, 0, 0)) {
+    XSelectInput(display_, window_, PropertyChangeMask);
+  }
+  ~server_clock() {
+    // The property goes with the window. Without this the server could report that as one more
+    // change, which nobody would take out of the event queue.
+    XSelectInput(display_, window_, NoEventMask);
+    XDestroyWindow(display_, window_);
+    XFlush(display_);
+  }
+  server_clock(const server_clock&) = delete;
+  server_clock& operator=(const server_clock&) = delete;
+
+  Time now() const {
+    // Appending no data is reported as a change too, and the property does not grow.
+    const unsigned char no_data = 0;
+    XChangeProperty(display_, window_, property_, XA_STRING, 8, PropModeAppend, &no_data, 0);
+    XEvent event{};
+    XWindowEvent(display_, window_, PropertyChangeMask, &event);
+    return event.xproperty.time;
+  }
+
+ private:
+  Display* display_;
+  Atom property_;
+  Window window_;
+};
 
 // A format 32 message has room for five values, so data may hold no more.
 void send_to_root(const x_session& session, Window window, const char* message_type,
@@ -47,6 +90,18 @@
   XFlush(session.display());
 }
 
+// `time` is the server's time of the user's action, here and in ask_to_close.
+void ask_to_activate(const x_session& session, Window window, Time time) {
+  // The last value would be the sender's own active window; a task bar has none.
+  send_to_root(session, window, "_NET_ACTIVE_WINDOW",
+               {source_pager, static_cast<long>(time), None});
+}
+
+void ask_to_close(const x_session& session, Window window, Time time) {
+  // The time comes first here and the source second, the reverse of _NET_ACTIVE_WINDOW.
+  send_to_root(session, window, "_NET_CLOSE_WINDOW", {static_cast<long>(time), source_pager});
+}
+
 bool has_focus(const x_session& session, Window window) {
   Window focus = None;
   int revert = 0;
@@ -66,11 +121,15 @@
 
 bool give_focus(const x_session& session, Window window, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One clock for the whole wait, since the request may have to be repeated.
+  const server_clock x_clock(session);
   auto next_request = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     if (has_focus(session, window)) return true;
     if (std::chrono::steady_clock::now() >= next_request) {
-      send_to_root(session, window, "_NET_ACTIVE_WINDOW", {source_pager, CurrentTime, None});
+      // The time is read anew for each request: if the focus has moved since the last one, the
+      // old time would make the request look out of date.
+      ask_to_activate(session, window, x_clock.now());
       // Counted from the last due time, so requests fall at about 0, 200 and 400 ms while the
       // focus is checked every 5 ms or so.
       next_request += focus_retry_interval;
@@ -90,6 +149,7 @@
     if (code == 0) return false;
     codes.push_back(code);
   }
+  // For XTEST, CurrentTime is a delay and means none; the server dates the events itself.
   for (const KeyCode code : codes) {
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     pause_between_events(display);
@@ -116,8 +176,9 @@
 }
 
 void request_close(const x_session& session, Window window) {
-  // The time comes first here and the source second, the reverse of _NET_ACTIVE_WINDOW.
-  send_to_root(session, window, "_NET_CLOSE_WINDOW", {CurrentTime, source_pager});
+  // The window manager may pass this time on to the program with WM_DELETE_WINDOW.
+  const server_clock x_clock(session);
+  ask_to_close(session, window, x_clock.now());
 }
 
 void set_maximised_state(const x_session& session, Window window) {
@@ -136,6 +197,7 @@
   XResizeWindow(session.display(), window, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
   XFlush(session.display());
+  // This message has no field for a time: the zeros are the position.
   send_to_root(session, window, "_NET_MOVERESIZE_WINDOW",
                {moveresize_width_and_height | (source_pager << moveresize_source_shift), 0, 0,
                 width, height});
